The Globe7 record states its level number separately in its GlobeRef and in its reset notification, and it writes out the two-item target's slot count once per list. These copies can drift apart silently. State each fact once, with reset values and the reported level unchanged.

The literal 4 stands in two places that must agree. `ref()` puts it in the `GlobeRef` as the record's level, and `reset_fun` passes it to `recordWasReset`. Nothing ties the two together. If only one were changed, the program would still compile, but a reset would be reported for a different level than the one the record claims. The class is called `Globe7` while the level is 4, so a bare number is easy to misread here. `reset_fun` has a smaller case of the same problem: `MHitArr` and `MHitObjArr` are parallel lists over the same slots, yet each literal spells out its own length.

I give the level a name next to `ref()` and use it in both places. Passing `ref().level` to `recordWasReset` would also remove the copy, but a named constant explains the number where the `GlobeRef` is built as well. I make it `constexpr`, because `started` calls `resetStatics`, and so `reset_fun`, while the program loads. A compile-time constant raises no question of initialization order there.

For the target, I set `MHitObjArr` first and then size `MHitArr` from it with zeros. The item list is the one that carries information, so the other list should follow it. The order of these two assignments now matters, and a short comment says so. Both are still finished before `recordWasReset` runs, so the listener finds complete lists, as it does today.

Take a record where `MHitArr` is {0, 1, 0} when a reset starts. The present lines give {0, 0, 0} for `MHitArr`, {0, 30, 27} for `MHitObjArr`, and a report for level 4. With the new lines, `MHitObjArr` has size 3, so `assign` overwrites the old contents and gives {0, 0, 0} again, and `kLevel` reports 4. A test should pin down both lists after a reset from changed values, and check that the listener receives the same number as `ref().level`.

@@ -60,8 +60,12 @@
 // The fields take their start values when the program loads.
 [[maybe_unused]] static const bool started = (Globe7::resetStatics(), true);
 
+// The level this record belongs to (not the class number): what ref() carries and what a reset
+// reports.
+static constexpr int kLevel = 4;
+
 const GlobeRef& Globe7::ref() {
-    static const GlobeRef r{4, "Globe7", kHotspots, kFlags, kItems, CompleteArr, HitProcessArr, ObjectTakeArr,
+    static const GlobeRef r{kLevel, "Globe7", kHotspots, kFlags, kItems, CompleteArr, HitProcessArr, ObjectTakeArr,
                             ZoomCheckArray, array, total, &MHitArr, &MHitObjArr,
                             &UpdateFun, &SAVEFUN, &LOADFUN, &CLEARFUN, &reset_fun};
     return r;
@@ -77,9 +81,11 @@
 
 void Globe7::reset_fun() {
     resetCommon(ref(), layout());
-    MHitArr = {0, 0, 0};
+    // The item each slot of the two-item target takes (index 0 unused); MHitArr has the same
+    // slots, all empty at the start, so it is sized from this list.
     MHitObjArr = {0, 30, 27};
-    recordWasReset(4);
+    MHitArr.assign(MHitObjArr.size(), 0);
+    recordWasReset(kLevel);
 }
 
 void Globe7::resetStatics() {
